The JPEG tests never read a picture that carries an Exif block, although the reader promises to stand such pictures upright. A mirrored or wrongly turned photograph would pass these tests unnoticed. Please cover the eight orientations in both byte orders, read from a file and from memory, and pictures decoded at reduced size. Grey, four-component and progressive pictures need a turned case as well. The tests should also pin down that turning the automatic orientation off gives the stored picture, that an Exif block without a usable orientation is ignored, and that a turned picture saved again stays upright.

The reader has a documented duty that these tests leave alone. While JpegAutoOrient() is on, a picture whose Exif block records an orientation is turned or mirrored to stand upright, a reduced picture included, and a malformed block is ignored. The cause of the gap is in the fixture: JpegFixture describes size, colour space, quality and samples, but it has no place for an application segment. EncodeJpeg therefore goes straight from jpeg_start_compress to the scanlines, and no Exif block can reach the reader through it.

The first need is a way to put a segment into the encoded file. I give JpegFixture an app1 vector that is empty by default, and EncodeJpeg writes it with jpeg_write_marker when it holds something. libjpeg accepts that call only after jpeg_start_compress and before the first scanline, so it belongs exactly between those two steps. Fixtures that leave app1 empty are encoded as they are today.

The alternative is to splice bytes into a finished JPEG after the start marker. That would mean computing the segment length by hand and choosing a place relative to the other segments. Since EncodeJpeg already drives libjpeg directly, letting the library write the marker is shorter and harder to get wrong. A table of bytes from an outside tool would show one orientation only, and I want all eight.

The block itself comes from a small builder, ExifBlock. It writes the Exif name, a TIFF header, and one directory with two entries: the image width, then the orientation under tag 0x0112. The width entry is there on purpose, because a reader that looks only at the first entry would otherwise pass. The same builder writes either byte order. A SHORT value occupies the first two of the four value bytes in both orders, which is an easy detail to get wrong for big-endian blocks.

The expected picture must not come from the reader. Upright computes it from the stored picture by the meaning of each orientation value. Values 2 to 4 keep the sides, and values 5 to 8 swap them. For value 6 the stored top row becomes the right-hand column, so the stored pixel (x, y) belongs at (h - 1 - y, x). For value 8 the top row becomes the left-hand column read upwards, so the pixel belongs at (y, w - 1 - x).

Take the 37 by 21 SmoothPicture as an example. Encoded through the present lines it has no Exif block, and reading it gives 37 by 21 pixels and a result of 40 + 112 * 21 = 2392 bytes. With ExifBlock(6) in app1 the expected picture is 21 wide and 37 high, and the result is 40 + 64 * 37 = 2408 bytes. The stored corner pixel (0, 0), which has the colour (60, 180, 100), is then expected at (20, 0).

With orientation 8 the sizes are the same as with 6, so a check of the sizes alone cannot tell the two apart. The pixels can: the corner pixel now belongs at (0, 36), and the top left corner holds the stored pixel (36, 0), whose red is 168 instead of 60. A tolerance of 6 levels, which the round-trip and progressive checks already use for smooth pictures, is far below that difference, so a wrong turn cannot hide in compression noise.

MaxDifference walks the pixels of its first argument and indexes the second by the same number, so it is only safe when both pictures have the same size. With turned pictures a size mismatch is precisely the failure I expect from a broken reader. ExpectPicture therefore asserts the result, the width and the height before it compares any pixel. If the read fails, it stops at the result and does not touch a null block.

The switch is process-wide, so a test that turns it off must not disturb others. The fixture's SetUp turns it on and keeps the value it replaces, and TearDown puts that value back, even when an assertion ends a test early. The test for the switch also checks what SetJpegAutoOrient returns and what JpegAutoOrient reports, and expects the stored 37 by 21 picture for all eight values while it is off.

Reduced decoding needs its own test, because the turn then works on other dimensions. I use a stored picture of 65 by 49, so that the sides do not divide evenly: hints of 32, 16 and 8 give 33 by 25, 17 by 13 and 9 by 7. Each file is read once with the switch off and once with it on, and the second picture must equal the first one turned. Both reads decode the same file at the same scale, so the tolerance here is 0.

The other kinds of picture are covered where they are already tested. The grey and the four-component tests have a decoded picture at hand, so it is enough to encode the same samples with an orientation and expect that picture turned. The progressive test gets a turned read at full size. The test of the first scans gets one at 1/8, from the whole file and from half of it, since that route through the reader is probably a separate one. Every existing check in those tests stays.

For blocks that give no usable orientation I pick cases with a clear answer. They are the name alone, a block cut to 36 bytes just before the orientation's value, a directory offset far past the end, the values 0 and 9, and a block whose second entry has a different tag. All of them must still read successfully and give the stored picture. I leave out doubtful blocks, such as an orientation stored with another numeric type, because the reader's contract does not say whether those count as malformed.

One consequence of turning deserves a check of its own. A picture that was read upright and is then written again must not be turned a second time. The test reads a file with orientation 6, writes the DIB at quality 100 and reads the new file. The picture must still be 21 by 37, and since it has been through two rounds of compression, I allow 12 levels instead of 6.

None of this needs a change outside the tests, and the reader and the writer are used through the functions they already declare. In the main orientation test I also read each file with ReadJpegMemory and expect the same picture, so both entry points are held to the same promise. The pictures are tiny, so going through all eight values in both byte orders costs little.

@@ -33,6 +33,7 @@
   bool progressive = false;
   int quality = 95;
   std::vector<uint8_t> samples;
+  std::vector<uint8_t> app1;  // an APP1 segment's payload (see ExifBlock); none when empty
 };
 
 std::vector<uint8_t> EncodeJpeg(const JpegFixture& s) {
@@ -53,6 +54,8 @@
   jpeg_set_quality(&c, s.quality, TRUE);
   if (s.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
+  // libjpeg takes extra segments only here, before the first scanline.
+  if (!s.app1.empty()) jpeg_write_marker(&c, JPEG_APP0 + 1, s.app1.data(), unsigned(s.app1.size()));
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(&s.samples[size_t(c.next_scanline) * s.width * s.components]);
     jpeg_write_scanlines(&c, &row, 1);
@@ -74,6 +77,68 @@
   return p;
 }
 
+// A picture as a fixture of its own size, at quality 100.
+JpegFixture FixtureOf(const Picture& pic) {
+  JpegFixture s;
+  s.width = pic.width;
+  s.height = pic.height;
+  s.quality = 100;
+  for (const Rgb& c : pic.pixels) s.samples.insert(s.samples.end(), {c.r, c.g, c.b});
+  return s;
+}
+
+// The payload of an Exif segment: the name (6 bytes), the TIFF header (8),
+// and one directory at byte 14 with two entries of 12 bytes, the image width
+// and, at byte 28, the orientation.
+std::vector<uint8_t> ExifBlock(int orientation, bool bigEndian = false) {
+  std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0};
+  const auto put = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+  };
+  // A SHORT sits in the first two of its entry's four value bytes.
+  const auto putShortEntry = [&](uint32_t tag, uint32_t value) {
+    put(tag, 2);
+    put(3, 2);  // type SHORT
+    put(1, 4);  // one value
+    put(value, 2);
+    put(0, 2);
+  };
+  const uint8_t mark = bigEndian ? 'M' : 'I';
+  out.push_back(mark);
+  out.push_back(mark);
+  put(42, 2);
+  put(8, 4);  // the directory follows the TIFF header
+  put(2, 2);  // two entries
+  putShortEntry(0x0100, 37);
+  putShortEntry(0x0112, uint32_t(orientation));
+  put(0, 4);  // no further directory
+  return out;
+}
+
+// What a viewer shows for a stored picture with this Exif orientation. The
+// values say where the stored top row and left column belong.
+Picture Upright(const Picture& stored, int orientation) {
+  const int w = stored.width, h = stored.height;
+  const bool swapped = orientation >= 5;
+  Picture p{swapped ? h : w, swapped ? w : h, std::vector<Rgb>(stored.pixels.size())};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgb& c = stored.at(x, y);
+      switch (orientation) {
+        case 2: p.at(w - 1 - x, y) = c; break;          // top, right
+        case 3: p.at(w - 1 - x, h - 1 - y) = c; break;  // bottom, right
+        case 4: p.at(x, h - 1 - y) = c; break;          // bottom, left
+        case 5: p.at(y, x) = c; break;                  // left, top
+        case 6: p.at(h - 1 - y, x) = c; break;          // right, top
+        case 7: p.at(h - 1 - y, w - 1 - x) = c; break;  // right, bottom
+        case 8: p.at(y, w - 1 - x) = c; break;          // left, bottom
+        default: p.at(x, y) = c; break;                 // top, left
+      }
+    }
+  }
+  return p;
+}
+
 struct ReadDib {
   DibBlock dib;
   int result = 0;
@@ -89,13 +154,23 @@
   return worst;
 }
 
+// The size is asserted first: MaxDifference needs two pictures of one size.
+void ExpectPicture(const ReadDib& got, const Picture& want, int tolerance) {
+  ASSERT_EQ(got.result, int(40 + DibStride(want.width, 24) * want.height));
+  ASSERT_EQ(got.head().width, want.width);
+  ASSERT_EQ(got.head().height, want.height);
+  EXPECT_LE(MaxDifference(PictureOfDib(got.dib.get()), want), tolerance);
+}
+
 class JpegIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = TempDir("jpeg-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
                    std::to_string(std::random_device{}()));
+    autoOrient_ = SetJpegAutoOrient(true);
   }
   void TearDown() override {
+    SetJpegAutoOrient(autoOrient_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -107,6 +182,7 @@
   }
 
   std::string dir_;
+  bool autoOrient_ = true;  // the process-wide setting to put back
 };
 
 TEST_F(JpegIoTest, RoundTripsOddWidthsAtQuality100) {
@@ -173,6 +249,11 @@
     EXPECT_EQ(c.g, c.b);
     EXPECT_NEAR(c.r, i * 4, 3);
   }
+
+  s.app1 = ExifBlock(6);
+  ReadDib turned;
+  Read(EncodeJpeg(s), 0, &turned);
+  ExpectPicture(turned, Upright(pic, 6), 0);
 }
 
 // Four-component pictures: Adobe's inverted CMYK, plain CMYK without the
@@ -219,6 +300,11 @@
       EXPECT_NEAR(px.g, inks[i].expected.g, 4) << i;
       EXPECT_NEAR(px.b, inks[i].expected.b, 4) << i;
     }
+
+    s.app1 = ExifBlock(8);
+    ReadDib turned;
+    Read(EncodeJpeg(s), 0, &turned);
+    ExpectPicture(turned, Upright(pic, 8), 0);
   }
 }
 
@@ -307,6 +393,11 @@
   Read(EncodeJpeg(s), 0, &got);
   ASSERT_GT(got.result, 0);
   EXPECT_LE(MaxDifference(PictureOfDib(got.dib.get()), pic), 6);
+
+  s.app1 = ExifBlock(8);
+  ReadDib turned;
+  Read(EncodeJpeg(s), 0, &turned);
+  ExpectPicture(turned, Upright(pic, 8), 6);
 }
 
 // At 1/8 a progressive picture is made from its first (DC) scans alone: a
@@ -336,6 +427,124 @@
   EXPECT_EQ(fromWhole.head().height, 12);
   EXPECT_EQ(0, std::memcmp(fromWhole.dib.get(), fromHalf.dib.get(), size_t(fromWhole.result)));
   EXPECT_LE(MaxDifference(PictureOfDib(fromWhole.dib.get()), PictureOfDib(fromBaseline.dib.get())), 16);
+
+  // With an orientation: the same reduced picture turned, from the whole
+  // progressive file and from its first half alike.
+  s.app1 = ExifBlock(6);
+  const std::vector<uint8_t> turned = EncodeJpeg(s);
+  const Picture upright = Upright(PictureOfDib(fromWhole.dib.get()), 6);
+  ReadDib turnedWhole, turnedHalf;
+  Read(turned, 16, &turnedWhole);
+  Read(std::vector<uint8_t>(turned.begin(), turned.begin() + turned.size() / 2), 16, &turnedHalf);
+  ExpectPicture(turnedWhole, upright, 0);
+  ExpectPicture(turnedHalf, upright, 0);
+}
+
+// All eight orientations, in both byte orders, from a file and from memory.
+TEST_F(JpegIoTest, ExifOrientationStandsPicturesUpright) {
+  const Picture pic = SmoothPicture(37, 21);
+  JpegFixture s = FixtureOf(pic);
+  for (bool bigEndian : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << (bigEndian ? " MM" : " II"));
+      s.app1 = ExifBlock(orientation, bigEndian);
+      const std::vector<uint8_t> bytes = EncodeJpeg(s);
+      const Picture want = Upright(pic, orientation);
+      ReadDib got;
+      Read(bytes, 0, &got);
+      ExpectPicture(got, want, 6);
+      ReadDib mem;
+      mem.result = ReadJpegMemory(bytes.data(), bytes.size(), 0, mem.dib.out());
+      ExpectPicture(mem, want, 6);
+    }
+  }
+}
+
+TEST_F(JpegIoTest, AutoOrientOffGivesTheStoredPicture) {
+  const Picture pic = SmoothPicture(37, 21);
+  JpegFixture s = FixtureOf(pic);
+  EXPECT_TRUE(JpegAutoOrient());
+  EXPECT_TRUE(SetJpegAutoOrient(false));
+  EXPECT_FALSE(JpegAutoOrient());
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    s.app1 = ExifBlock(orientation);
+    ReadDib got;
+    Read(EncodeJpeg(s), 0, &got);
+    ExpectPicture(got, pic, 6);
+  }
+  EXPECT_FALSE(SetJpegAutoOrient(true));
+  EXPECT_TRUE(JpegAutoOrient());
+}
+
+// The turn works on the reduced picture: the one read with the switch off,
+// turned. Odd sides, so that the reduced ones are rounded up.
+TEST_F(JpegIoTest, ReducedPicturesAreTurnedToo) {
+  struct Case {
+    int hint;
+    int storedWidth, storedHeight;
+  };
+  JpegFixture s = FixtureOf(SmoothPicture(65, 49));
+  for (Case c : {Case{32, 33, 25}, Case{16, 17, 13}, Case{8, 9, 7}}) {
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "hint " << c.hint << " orientation " << orientation);
+      s.app1 = ExifBlock(orientation);
+      const std::vector<uint8_t> bytes = EncodeJpeg(s);
+      SetJpegAutoOrient(false);
+      ReadDib stored;
+      Read(bytes, c.hint, &stored);
+      SetJpegAutoOrient(true);
+      ASSERT_GT(stored.result, 0);
+      EXPECT_EQ(stored.head().width, c.storedWidth);
+      EXPECT_EQ(stored.head().height, c.storedHeight);
+      ReadDib got;
+      Read(bytes, c.hint, &got);
+      ExpectPicture(got, Upright(PictureOfDib(stored.dib.get()), orientation), 0);
+    }
+  }
+}
+
+// A block that is damaged, or records no orientation there is, neither turns
+// the picture nor keeps it from being read.
+TEST_F(JpegIoTest, ExifWithoutAUsableOrientationIsIgnored) {
+  const std::vector<uint8_t> sound = ExifBlock(6);
+  std::vector<uint8_t> farDirectory = sound;
+  for (size_t i = 10; i < 14; ++i) farDirectory[i] = 0xFF;
+  std::vector<uint8_t> otherTag = sound;
+  otherTag[28] = 0x13;  // 0x0113 in place of 0x0112
+
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> blocks = {
+      {"name only", std::vector<uint8_t>(sound.begin(), sound.begin() + 6)},
+      {"cut before the value", std::vector<uint8_t>(sound.begin(), sound.begin() + 36)},
+      {"directory past the end", farDirectory},
+      {"no orientation entry", otherTag},
+      {"orientation 0", ExifBlock(0)},
+      {"orientation 9", ExifBlock(9)},
+  };
+  const Picture pic = SmoothPicture(37, 21);
+  JpegFixture s = FixtureOf(pic);
+  for (const auto& [name, block] : blocks) {
+    SCOPED_TRACE(name);
+    s.app1 = block;
+    ReadDib got;
+    Read(EncodeJpeg(s), 0, &got);
+    ExpectPicture(got, pic, 6);
+  }
+}
+
+// A picture read upright is written as it stands: reading the new file does
+// not turn it a second time. Two compressions, so twice the tolerance.
+TEST_F(JpegIoTest, TurnedPicturesStayUprightWhenSavedAgain) {
+  const Picture pic = SmoothPicture(37, 21);
+  JpegFixture s = FixtureOf(pic);
+  s.app1 = ExifBlock(6);
+  ReadDib first;
+  Read(EncodeJpeg(s), 0, &first);
+  ASSERT_GT(first.result, 0);
+  ASSERT_TRUE(WriteJpegFile(first.dib.get(), Path("again.jpg"), 100));
+  ReadDib again;
+  again.result = ReadJpegFile(Path("again.jpg"), 0, again.dib.out());
+  ExpectPicture(again, Upright(pic, 6), 12);
 }
 
 // Every result a file can cause.
